In the shelf edit tests, the date and time cases carry set-up that says nothing about them. In the stepping table, each date and time row spells out whole-number limits of 0 and 100, which hide the text, caret and direction that matter. The day-first date format and the 24-hour time format are also written out twice, once for the model cases and once for the editor loading cases, so the two can drift apart. Please make date and time rows state just what decides them, and keep those formats in one place. Every existing case and expected value must stay.

The stepping table describes each case with a `Case` struct whose second and third fields are `min` and `max`. Because the struct is filled by position, a row cannot reach its text without first giving two limits. For the seven whole-number rows that is useful, since the limits vary there: 0 and 100, 0 and 0 for no limit, or 10 and 100. For the six time rows and the seven date rows, the pair is 0 and 100 every time.

Those thirteen pairs are noise, and slightly misleading noise. A row such as `"31/01/2024", 3, true, "29/02/2024"` is about the caret standing in the month and the day being cut to the shorter month. With `0, 100` in front of it, a reader has to work out whether 100 bounds anything in a date. It does not: the model keeps separate `MinDateValue` and `MaxDateValue` fields for dates, and its `MinValue` and `MaxValue` are the limits of whole numbers.

The second repetition is in the formats. `TimeAndDateModel` sets `LongTimeFormat` to `"hh:nn:ss"` and `ShortDateFormat` to `"dd/mm/yyyy"`, and the loading test sets the same two strings on `edit.Model().Settings`. Both groups of expected strings depend on that one choice, for example `"05/03/2024"` for 5 March. If someone changes one copy, the other group keeps reading and writing the old form, and nothing in the code says that the two belong together.

For the limits, I move `min` and `max` to the end of `Case` and give them default values of 0 and 100. Trailing members with defaults can be left out of a braced row, so the date and time rows shrink to type, text, caret, direction and expected text. The values 0 and 100 are also what a fresh `TSpinValueModel` holds in `MinValue` and `MaxValue`, so a row that leaves them out describes the model's own defaults and not a new convention.

I keep the limits written out on the whole-number rows, even on the three where they equal the defaults. The row that steps `"100"` up and expects `"100"` only makes sense when the reader sees that 100 is the maximum, and the row that steps `"0"` down needs its minimum in the same way. Dropping them there would save a few characters and hide the reason for the result. It also keeps the contrast with the `0, 0` row, where the same text `"100"` steps up to `"101"`.

Another way would be to split the table into one for whole numbers and one for dates and times, each with its own struct. That would remove the unused fields completely, but it would need a second struct and a second loop that builds a model, calls the step and compares the result in the same way. That replaces one duplication with another, so a single table with optional trailing limits suits these cases better.

For the formats, I add a small helper, `UseDayFirstFormats`, that takes a `TFormatSettings` by reference and assigns both strings. `TimeAndDateModel` calls it on its new model, and the loading test calls it on the settings of the editor's model. Having the loading test assign a whole model from `TimeAndDateModel` would also be possible, but it would replace the spin type and everything else in the editor's model, while that test needs only the two formats set. The two assignments happen in the opposite order in the loading test today, which does not matter because they write independent fields.

Two rows show that the cases stay the same. Today the row for `"00:00:30"` with caret 7 and a step down yields a `Case` with `min` 0 and `max` 100 taken from the row, and it expects `"00:00:29"`. Afterwards the row gives only the type, the text, 7, false and `"00:00:29"`, and the defaults fill in the same 0 and 100. The `"abc"` row carries 10 and 100 today at the front and afterwards at the end, so its `Case` is identical and still expects `"11"`.

The main risk is in the reordering itself. A whole-number row left in the old order would put an integer where the text pointer belongs. A literal 10 there does not compile, but a literal 0 converts to a null pointer, so the compiler may not be a safe guard by itself for that position; the next values then fall into the wrong fields and some of them fail to convert. I therefore convert all twenty rows together and compare each one with its present values. The loop body probably reads the fields by name, as it does with `c.type`, so it should need no change.

No new test is needed, because the behaviour of the controls is not touched and the existing rows are the check. What has to hold is that the table still has seven whole-number, six time and seven date rows with the same inputs and expected texts, and that the loading cases still expect `"05/03/2024"` and `"13:45:10"` under the shared formats. I also reword the comment above `TimeAndDateModel`, because the formats it describes move into the helper, and I add a short comment at the defaulted limits that says which rows leave them out.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Date and time cases read and write day-first dates and 24-hour times through these settings; the
-// limits are left for each case to set.
+// The expected dates are written day first and the expected times in 24-hour form.
+void UseDayFirstFormats(TFormatSettings& settings) {
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.ShortDateFormat = "dd/mm/yyyy";
+}
+
+// A model that reads and writes dates and times in those formats; the limits are left for each
+// case to set.
 TSpinValueModel TimeAndDateModel(TShelfSpinType type) {
     TSpinValueModel model;
     model.SpinType = type;
-    model.Settings.LongTimeFormat = "hh:nn:ss";
-    model.Settings.ShortDateFormat = "dd/mm/yyyy";
+    UseDayFirstFormats(model.Settings);
     return model;
 }
 
@@ -35,11 +40,12 @@
 TEST(ShelfSpinModel, StepsOfEachTypeStayWithinTheirLimits) {
     struct Case {
         TShelfSpinType type;
-        int min, max;
         const char* text;
         int caret;
         bool up;
         const char* expected;
+        // The limits of whole numbers; date and time rows leave them at the model's defaults.
+        int min = 0, max = 100;
     };
     using T = TShelfSpinType;
     for (Case c :
@@ -50,28 +56,28 @@
           // up gives 29/02/2024, and 29/02/2024 one year up gives 28/02/2025. Unreadable
           // whole-number text starts below the lower limit, so "abc" with MinValue 10 steps up to
           // 11; an unreadable time counts as midnight and steps up to 01:00:00.
-          Case{T::sptNormal, 0, 100, "100", 0, true, "100"},
-          {T::sptNormal, 0, 100, "0", 0, false, "0"},
-          {T::sptNormal, 0, 100, "50", 0, true, "51"},
-          {T::sptNormal, 0, 0, "100", 0, true, "101"},
-          {T::sptNormal, 0, 0, "-5", 0, false, "-6"},
-          {T::sptNormal, 10, 100, "abc", 0, true, "11"},
-          {T::sptNormal, 10, 100, "", 0, false, "10"},
+          Case{T::sptNormal, "100", 0, true, "100", 0, 100},
+          {T::sptNormal, "0", 0, false, "0", 0, 100},
+          {T::sptNormal, "50", 0, true, "51", 0, 100},
+          {T::sptNormal, "100", 0, true, "101", 0, 0},
+          {T::sptNormal, "-5", 0, false, "-6", 0, 0},
+          {T::sptNormal, "abc", 0, true, "11", 10, 100},
+          {T::sptNormal, "", 0, false, "10", 10, 100},
           // Times by the field under the caret, round the clock.
-          {T::sptTime, 0, 100, "00:00:30", 7, false, "00:00:29"},
-          {T::sptTime, 0, 100, "00:00:00", 0, false, "23:00:00"},
-          {T::sptTime, 0, 100, "23:59:59", 7, true, "00:00:00"},
-          {T::sptTime, 0, 100, "10:15:00", 4, true, "10:16:00"},
-          {T::sptTime, 0, 100, "10:15:00", 2, true, "11:15:00"},
-          {T::sptTime, 0, 100, "not a time", 0, true, "01:00:00"},
+          {T::sptTime, "00:00:30", 7, false, "00:00:29"},
+          {T::sptTime, "00:00:00", 0, false, "23:00:00"},
+          {T::sptTime, "23:59:59", 7, true, "00:00:00"},
+          {T::sptTime, "10:15:00", 4, true, "10:16:00"},
+          {T::sptTime, "10:15:00", 2, true, "11:15:00"},
+          {T::sptTime, "not a time", 0, true, "01:00:00"},
           // Dates by day, month or year, kept to the month's length.
-          {T::sptDate, 0, 100, "31/01/2024", 0, true, "01/02/2024"},
-          {T::sptDate, 0, 100, "01/03/2024", 2, false, "29/02/2024"},
-          {T::sptDate, 0, 100, "31/01/2024", 3, true, "29/02/2024"},
-          {T::sptDate, 0, 100, "31/03/2023", 5, false, "28/02/2023"},
-          {T::sptDate, 0, 100, "29/02/2024", 8, true, "28/02/2025"},
-          {T::sptDate, 0, 100, "29/02/2024", 6, false, "28/02/2023"},
-          {T::sptDate, 0, 100, "15/06/2024", 10, true, "15/06/2025"}}) {
+          {T::sptDate, "31/01/2024", 0, true, "01/02/2024"},
+          {T::sptDate, "01/03/2024", 2, false, "29/02/2024"},
+          {T::sptDate, "31/01/2024", 3, true, "29/02/2024"},
+          {T::sptDate, "31/03/2023", 5, false, "28/02/2023"},
+          {T::sptDate, "29/02/2024", 8, true, "28/02/2025"},
+          {T::sptDate, "29/02/2024", 6, false, "28/02/2023"},
+          {T::sptDate, "15/06/2024", 10, true, "15/06/2025"}}) {
         // The model is built anew for each case, so the limits of one case never carry into the
         // next; the default Increment is what turns "50" into "51".
         TSpinValueModel model = TimeAndDateModel(c.type);
@@ -312,8 +318,7 @@
                    {T::sptNormal, "250", "100"},
                    {T::sptFloat, "x", "0"}}) {
         TShelfSpinEdit edit;
-        edit.Model().Settings.ShortDateFormat = "dd/mm/yyyy";
-        edit.Model().Settings.LongTimeFormat = "hh:nn:ss";
+        UseDayFirstFormats(edit.Model().Settings);
         // Between Loading and Loaded the setters keep the text as it was set; Loaded then writes
         // the kept date or time in the type chosen last, or clamps number text: "250" becomes 100,
         // and unreadable float text becomes 0.
